setMessageTypeIdentifierMapping accepts entries that registerMessageType refuses: an empty name, or a type without a factory. An empty name can then be returned as a type's object name. A name whose type has no factory makes no content, yet it blocks any later registration under that name. A mapping set as a whole should follow the same rule as a single registration. Unusable entries should be left out, so that lookups treat their names as unmapped and the names stay free to register, while the usable entries of the same mapping take effect as before.

The table in QXMessageMapper has two ways in, and they disagree on what may enter. registerMessageType returns false for an empty identifier or a type whose create is empty. setMessageTypeIdentifierMapping moves the caller's map into mapping_ without looking at it. The content lookup even has a comment admitting this, and it works around an empty create on the spot.

Such an entry is easy to produce by accident. Mapping is a std::map, so a caller who takes the copy from messageTypeIdentifierMapping and reads mapping["App:Card"] inserts a default QXContentClass under that name, with an empty className and no factory. Setting that map back stores the entry for good.

The first consequence is a name that is taken but useless. Say the table holds "App:Card" with an empty create. messageContentWithTypeIdentifier finds the entry, copies the empty function and returns nullptr. A later registerMessageType for a proper type under "App:Card" passes its own check, but try_emplace finds the key present and returns false. QXIMClient calls registerMessageType as a plain statement, so that refusal probably goes unnoticed, and messages of this type stay undecodable.

The second consequence concerns the empty name. messageTypeIdentifierForClass walks the map in key order and returns the first name whose className matches. The empty string sorts before every other key. If a mapping holds both "" and "QX:TxtMsg" for the same text class, the answer today is an engaged optional containing "". QXMessage uses this function to fill in its objectName, so a message could end up with an empty name although a good one is mapped.

I want the rule enforced where entries enter the table, not compensated for in the lookups. Teaching each lookup to skip bad entries would spread the condition over several functions. registerMessageType would also need a special case that overwrites an entry without a factory, which contradicts its documented contract that a name already mapped gives false and no change. If the bad entry never enters, that contract holds as it stands.

The condition itself goes into one small predicate, isUsableEntry, in an anonymous namespace. Both registerMessageType and setMessageTypeIdentifierMapping call it, so the two cannot drift apart again. It tests exactly what registration tests now, a non-empty identifier and a non-empty create, so the result of a single registration does not change. I do not add a check on className, because registration has none and the aim is to make the two agree, not to invent a stricter rule.

For a mapping with some bad entries I have to choose between dropping those entries and refusing the whole mapping. setMessageTypeIdentifierMapping returns void, so a refusal would be silent, and the old table would stay in force while the caller believes it was replaced. Dropping only the unusable entries keeps the replacement meaningful. If none of the entries is usable, the table becomes empty, just as it does when an empty mapping is set.

The parameter is taken by value, so I can filter it in place with std::erase_if without touching the caller's map. That also needs no lock, because no other thread can reach the parameter. The exclusive lock is taken afterwards and covers only the assignment, so readers see either the old table or the complete filtered one. std::erase_if for std::map is C++20, which the project's headers already need for std::span, and <map> comes in through QXMessageContent.h.

With the rule in place, the conditional call in messageContentWithTypeIdentifier loses its reason. create is copied from an entry found under the shared lock, and every entry now has a factory, so it can be called directly. mapping_ is private, and I still confirm that these two functions are its only writers, because calling an empty std::function throws std::bad_function_call. The null check on content has to stay: a factory may itself return nullptr, and decodeWithData must not be called on that. The comment there needs to give this reason instead of the old one.

Running both examples again shows the difference. After a mapping with "App:Card" and no factory is set, the name is not in the table. Content creation still returns nullptr, now because the name is unmapped, and a later registerMessageType under "App:Card" returns true. For the mapping with "" and "QX:TxtMsg" on the same class, the "" entry is dropped and messageTypeIdentifierForClass returns "QX:TxtMsg".

Callers can notice one more thing: messageTypeIdentifierMapping no longer returns the dropped entries, so what they read back may be smaller than what they set. messageClassWithTypeIdenfifier should likewise find nothing for those names, where it could previously return a descriptor that makes no content. A mapping built from QXContentClass::of descriptors always carries factories, so as long as its names are non-empty it goes in whole. The order in which a class with several names is resolved also stays as it is, so "A" still wins over "B".

A test should set one mapping that contains a usable entry, an entry with an empty name and an entry without a factory, and then expect messageTypeIdentifierMapping to have size 1. It should check that the usable name still makes a decoded content and that the name without a factory can be registered afterwards with true. It should also check that a class mapped under both "" and a real name resolves to the real name. A last case sets a type whose factory returns nullptr and expects nullptr from messageContentWithTypeIdentifier, which pins down the null check that remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table from object names to content types behind a reader/writer lock, and turns a name
- * plus payload bytes into a decoded content. Registration fills the table; lookups hand out
- * copies, so callers hold no reference into it. Making a content takes two steps: the type's
- * factory, then decodeWithData on the fresh object. The JSON helpers at the end convert between
- * text and rapidjson values and don't touch the table.
+ * plus payload bytes into a decoded content. Registration fills the table name by name, and a
+ * mapping set as a whole replaces it; both let in only entries that have a name and a factory, so
+ * lookups can rely on that. Lookups hand out copies, so callers hold no reference into the table.
+ * Making a content takes two steps: the type's factory, then decodeWithData on the fresh object.
+ * The JSON helpers at the end convert between text and rapidjson values and don't touch the
+ * table.
  */
 #include "QXMessageContent.h"
 
@@ -11,6 +13,19 @@
 #include "QXJSONFields.h"
 
 #include <mutex>
+
+namespace {
+
+// Whether a type may stand in the table under a name; the one rule for both ways into it.
+// - An empty name sorts before every other one, so it would be handed out as the object name of
+//   its type even when the type has a real name as well.
+// - A type without a factory would keep its name from being registered, although no content
+//   could be made from it.
+bool isUsableEntry(const std::string& identifier, const QXContentClass& type) {
+    return !identifier.empty() && type.create;
+}
+
+} // namespace
 
 QXMessageMapper& QXMessageMapper::sharedMapper() {
     // Built on the first call, which C++ makes thread-safe for a local static.
@@ -24,14 +39,23 @@
 }
 
 void QXMessageMapper::setMessageTypeIdentifierMapping(Mapping mapping) {
+    // Entries that registerMessageType would refuse are left out and the others are taken: the
+    // caller gets no result here, so refusing the whole mapping would go unnoticed. Such an entry
+    // is easily made by accident, since operator[] on a copy of the mapping adds an empty type
+    // for a missing name.
+    // The parameter is this call's own, so it is filtered before the lock is taken.
+    std::erase_if(mapping, [](const Mapping::value_type& entry) {
+        return !isUsableEntry(entry.first, entry.second);
+    });
     std::unique_lock lock(mappingLock_);
     mapping_ = std::move(mapping);
 }
 
 bool QXMessageMapper::registerMessageType(const QXContentClass& type,
                                           const std::string& identifier) {
-    // A type without a factory is refused too, since no content could be made from it.
-    if (identifier.empty() || !type.create)
+    // Refused before the lock is taken; setMessageTypeIdentifierMapping leaves out the same
+    // entries.
+    if (!isUsableEntry(identifier, type))
         return false;
     std::unique_lock lock(mappingLock_);
     return mapping_.try_emplace(identifier, type).second;
@@ -41,7 +65,8 @@
 QXMessageMapper::messageTypeIdentifierForClass(const QXContentClass& type) const {
     std::shared_lock lock(mappingLock_);
     // std::map iterates in key order, so a class mapped under both "B" and "A" yields "A",
-    // whichever was registered first.
+    // whichever was registered first. An empty name would come before both, but the table never
+    // holds one.
     for (const auto& [name, mapped] : mapping_)
         if (mapped.className == type.className)
             return name;
@@ -71,9 +96,9 @@
         create = it->second.create;
     }
     // Decoding runs outside the lock: a type's decoder may itself look types up.
-    auto content = create ? create() : nullptr;
-    // A mapping set as a whole is not checked for factories, so create may have been empty and
-    // content null.
+    // Every entry of the table has a factory, so create can be called without a check.
+    auto content = create();
+    // The factory itself may still answer nullptr, and then there is nothing to decode into.
     if (content)
         content->decodeWithData(data);
     return content;
